When two frames, or a frame and another control, overlap on a form, the mouse can go to a control that is covered. At present a button inside the lower of two overlapping frames takes the pointer even where the upper frame lies on top of it, because being nested counts for more than the stacking order. A control in a frame should rank with its frame against whatever lies outside that frame, and should still win over the frame itself. Child windows should still be asked before painted controls. Otherwise hover and clicks reach something the user sees as covered.

HitTest makes two passes over controls_, first for windowed controls and then for painted ones. In each pass it keeps one candidate in found, and a later control replaces that candidate only if its Depth is strictly greater. Depth counts the containers around a control. The rule therefore says that the most deeply nested control wins, and the stacking order decides only between controls of equal depth.

That rule is right for the case it is written for, which is a control inside a frame against that same frame. The frame may stand before or after its contents in the stacking order, and the contents must win either way. The rule goes wrong once the two controls are not nested in one another, because depth then says nothing about which of them lies on top.

Take frame A at (0, 0) with width and height 1000, frame B at (500, 500) with the same size, and a button in B at (100, 100) with width and height 300. The stacking order is A, B, button, topmost first. The button covers 600 to 900 on both axes of the form. At the point (700, 700) all three controls take the mouse. The present loop first finds A, then skips B because its depth of 0 is not greater than A's, and then takes the button because 1 is greater than 0. The button is the result, although its frame lies under A at that point.

Equal depths have a related problem. If A and B each hold a button and the two buttons overlap, both have depth 1, so the button that comes first in controls_ wins. The order of the frames is never consulted. A form that lists B's button ahead of A's gets B's button, even with A listed above B.

What I need is a comparison of two controls that respects nesting. I bring both controls to the same level by climbing from the deeper one. If they then turn out to be the same control, one holds the other, and the deeper one lies over it. If they differ, I climb on both sides in step until the two share a container, and the order of those two in the list decides. This is the new LiesOver, and HitTest asks it instead of comparing depths.

With the example above, the button has depth 1 and A has depth 0, so the button's side climbs to B. A and B are different and both stand on the form itself, so ListedFirst compares them. It meets A first, LiesOver returns false, and A stays the result at (700, 700). For the button against B the climb ends at B on both sides, and the button's greater depth makes it win. If A did not cover the button, the button would therefore still take the mouse from its own frame.

I consider sorting controls_ into a proper nested order in advance, but container is a public field that a form can set at any time, and the order would have to be rebuilt whenever it changes. A recursive walk from the containers down is another way, but a control knows only its container and not its contents, so each level would need another search of the list. Comparing two controls on demand uses just the container pointers and the list that HitTest already walks. It also needs no temporary storage, which suits a function that runs on mouse movement.

The climb must end. Once both sides are at equal depth, they reach a null container after the same number of steps, so the loop condition becomes false at the top level at the latest. Neither side is dereferenced beyond that point. For two controls directly on the form, the loop body does not run at all.

A container that is missing from the stacking order needs a defined answer. ListedFirst returns true as soon as it meets the first control and false as soon as it meets the second, so a listed control ranks above an unlisted one. If neither is listed, it returns false and the candidate already found stays. This does differ from the present rule, where a control in an unlisted frame beats a top-level control by depth alone. A form that omits a frame from its own order is probably a mistake anyway, since HitTest can never return that frame.

I leave the split between windowed and painted controls alone. The form documents that windowed controls lie over every painted one whatever their place, so the outer loop still asks the windowed group first and returns from it if anything takes the point. LiesOver only ranks controls within one group, although the containers it compares on the way may belong to either kind. Takes also stays as it is, so the box that a control occupies is the same as before.

Several paths benefit without changes of their own. MouseMoveAt gets its target from HitTest, and the window code calls HitTest for presses and double-clicks as well. Hover and clicks therefore agree on the same control. For two controls in the same container, the answer is what it is today: their depths are equal and the one listed first wins.

A test should build the two overlapping frames and check that A is hit at (700, 700), both with the button listed last and with it listed before the frames, since the result must not depend on where the button stands. It should also check that the button wins over B where A does not reach. A third case should have two overlapping buttons in different frames, with the buttons listed in the opposite order to their frames, and expect the button of the upper frame. Finally, a top-level button listed above a frame should win over a button inside that frame.

@@ -1,12 +1,15 @@
 /*
  * Finds which control takes a mouse event at a point and routes the mouse-move event to it. Takes
  * tests that a control is shown, takes the mouse and contains the point, measured from the origin
- * built up by its containers. Depth makes a control inside a frame win over the frame itself. The
- * stacking order that HitTest walks is the one the derived form passes to SetStackingOrder.
+ * built up by its containers. LiesOver decides between two controls that both take the point: a
+ * control inside a frame lies over the frame itself, and against anything outside the frame it
+ * ranks as the frame does. The stacking order that HitTest walks is the one the derived form passes
+ * to SetStackingOrder.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovira {
 
@@ -61,6 +64,21 @@
 
 namespace {
 
+// Whether the stacking order names the first control before the second. A control that the order
+// does not name ranks below every control that it does.
+bool ListedFirst(const Control& first, const Control& second,
+                 const std::vector<Control*>& topmostFirst) {
+    for (const Control* item : topmostFirst) {
+        if (item == &first) {
+            return true;
+        }
+        if (item == &second) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool Takes(const Control& control, double x, double y) {
     if (!IsShown(control) || !control.TakesMouse()) {
         return false;
@@ -73,7 +91,7 @@
     return x >= left && x < left + control.width && y >= top && y < top + control.height;
 }
 
-// The number of containers around the control; a deeper control lies over the frame that holds it.
+// The number of containers around the control, 0 for one that stands on the form itself.
 int Depth(const Control& control) {
     int depth = 0;
     for (const Control* outer = control.container; outer != nullptr; outer = outer->container) {
@@ -82,18 +100,46 @@
     return depth;
 }
 
+// The container that many levels out from the control; the control itself for 0 levels or fewer.
+const Control* Outwards(const Control& control, int levels) {
+    const Control* item = &control;
+    for (; levels > 0; --levels) {
+        item = item->container;
+    }
+    return item;
+}
+
+// Whether the control lies over the other one, both being of the same group, windowed or painted.
+bool LiesOver(const Control& control, const Control& other,
+              const std::vector<Control*>& topmostFirst) {
+    const int depth = Depth(control);
+    const int otherDepth = Depth(other);
+    const Control* mine = Outwards(control, depth - otherDepth);
+    const Control* theirs = Outwards(other, otherDepth - depth);
+    if (mine == theirs) {
+        // One of the two holds the other, and the contents lie over their container.
+        return depth > otherDepth;
+    }
+    // Both are at the same depth now, so they reach the form itself together at the latest. What
+    // stands side by side in the innermost common container decides for everything inside it.
+    while (mine->container != theirs->container) {
+        mine = mine->container;
+        theirs = theirs->container;
+    }
+    return ListedFirst(*mine, *theirs, topmostFirst);
+}
+
 } // namespace
 
 Control* Form::HitTest(double x, double y) const {
-    // Child windows cover the painted controls, so they are asked first, each group topmost first; a
-    // control inside a frame lies over the frame.
+    // Child windows cover the painted controls, so they are asked first. Within each group the
+    // control that lies over the others at this point is the one hit.
     for (bool windowed : {true, false}) {
         Control* found = nullptr;
         for (Control* control : controls_) {
-            // The comparison is strict, so among controls of equal depth the first in controls_,
-            // the topmost one, wins.
+            // Depth alone does not decide: a control in a covered frame is covered with it.
             if (control->IsWindowed() == windowed && Takes(*control, x, y) &&
-                (found == nullptr || Depth(*control) > Depth(*found))) {
+                (found == nullptr || LiesOver(*control, *found, controls_))) {
                 found = control;
             }
         }
